The thread tracking tests cover one escaping exception: a std::runtime_error, with a sink set and the thread's record still in the list. Cover the edges of that promise too. An escaping value that is not a standard exception must be reported once. An escape with no sink set must still end only its own thread, with exit code 1. An escape must still reach the sink after the thread's record has been dropped. The counts these checks read must also hold when the tests are repeated in one process, since today they carry over.

The tests check one escape from a CreateThread routine: EndByThrowing throws a std::runtime_error with the text "escaped", CountEscape recognises it, and the test expects exit code 1, one count in escapes and the thread's id in escapedFrom. That is the comfortable case. The header promises more: any exception that escapes such a routine goes to the sink and ends only that thread, a null sink means that nothing is told, and dropping records does not affect running threads. Only the first of those three promises is checked for a thread that throws, and only with a std::runtime_error.

The first gap is the type of the exception. C++ allows throwing an int, and a wrapper that caught only std::exception would pass the present table while such a throw took the program down. The reporter exists for failures that nobody planned, so the unusual type deserves a row of its own. I add EndByThrowingNumber, which throws 42, next to the routine that throws the runtime_error.

The sink in the test is not ready for that. CountEscape rethrows the error and has a handler only for std::runtime_error. With 42 in the exception_ptr, std::rethrow_exception throws an int, no handler matches, and the exception leaves CountEscape before escapedFrom is assigned. What happens next depends on the code that calls the sink, but the program probably terminates. So the test's own sink has to handle the new type before the new row can say anything about the program.

I give CountEscape a handler for int that counts 42 in escapedNumbers, and a final catch-all that counts nothing. The catch-all matters for a future regression: if the wrapper handed over some other exception, the expected count would be missing and a check would fail with a readable message, instead of the whole test program ending. I keep gtest macros out of the sink, because it runs on the dying thread, and the framework may set up per-thread state of its own there when it records a failure.

A separate counter is better than letting escapes count both kinds. With a shared counter, a sink told twice about the runtime_error and never about the number would reach the same total as a correct run. With two counters, each kind must reach exactly 1. I also check both totals after the loop, so a second report of either exception that arrives during a later row is noticed too.

The counters have another weakness. escapes is a namespace-scope atomic initialised to 0, and nothing in the test that reads it sets it back. In a first run the throwing row raises it from 0 to 1 and EXPECT_EQ(escapes, 1) holds. If gtest repeats the test in the same process, the same row raises it from 1 to 2 and the check fails, although tracking works correctly. New tests that read the counters would make this worse, because their outcome would then depend on their order.

ResetEscapes sets both counters and escapedFrom to 0, and each test that reads them calls it first. In the second repetition the throwing row then goes from 0 to 1 again, as in the first. I considered comparing against a value saved at the start of the test, but that makes every expectation harder to read and does nothing for a stale escapedFrom. Resetting in the fixture would also work, but the counters belong with CountEscape, and only these tests need them.

The second gap is the null sink. The new test sets CountEscape and then sets nullptr, so it shows that a withdrawn sink is no longer called, which is a little stronger than never having set one. It runs both throwing routines, expects exit code 1 from each, and expects no record for the thread's id afterwards. When the loop is done, escapes and escapedNumbers must both be 0. A missing null check in the program would probably crash here, and that is the mistake this case is meant to catch.

The third gap is an escape from a thread whose record is already gone. The header says that a thread never reads its own record, so the report must not depend on one. To make this deterministic I need the thread to be running but not yet throwing when the records are dropped. ThrowAtGate waits at the gate and throws only once the gate opens. The test creates the thread, calls ClearThreadRecords, checks that no record has that id, opens the gate, and then expects exit code 1, one count in escapes and escapedFrom equal to the id.

In the new tests I look up the thread's own id with WithThreadRecord instead of expecting ThreadRecordCount to be 0. The test framework may keep a helper thread of its own, and an exact count would then blame the tracking for a thread that has nothing to do with the case. The existing count check in the endings test stays as it is, since I have no reason to loosen it.

Both new tests have to wait for a thread, read its exit code and close its handle, so ExitCodeOf does that once. It starts code at 0 and leaves it there if GetExitCodeThread fails, so a failed read cannot pass for the expected 1. The endings test keeps its own sequence, because its ASSERT_EQ on the wait stops the test at once, and an EXPECT inside a helper would weaken that.

I leave two neighbouring cases out on purpose. An exception that escapes a _beginthreadex routine terminates the program by design, so checking it would need a death test, which is a different kind of test. Turning tracking off while a thread is waiting to throw is also tempting, but the header does not say whether the sink is still told then, and a test should not settle that by accident. Everything here follows from documented behaviour, so the tests should pass with the program unchanged.

@@ -233,12 +233,23 @@
     throw std::runtime_error("escaped");
 }
 
+// Not a standard exception: must be caught all the same.
+DWORD WINAPI EndByThrowingNumber(LPVOID) {
+    throw 42;
+}
+
+DWORD WINAPI ThrowAtGate(LPVOID gate) {
+    static_cast<Gate*>(gate)->Wait();
+    throw std::runtime_error("escaped");
+}
+
 unsigned __stdcall EndByEndThreadEx(void*) {
     _endthreadex(5);
     return 0;
 }
 
-std::atomic<int> escapes{0};
+std::atomic<int> escapes{0};         // of the runtime_error "escaped"
+std::atomic<int> escapedNumbers{0};  // of the number 42
 std::atomic<DWORD> escapedFrom{0};
 
 void CountEscape(std::exception_ptr error, DWORD thread_id) {
@@ -248,11 +259,27 @@
         if (std::string(e.what()) == "escaped") {
             ++escapes;
         }
+    } catch (int number) {
+        if (number == 42) {
+            ++escapedNumbers;
+        }
+    } catch (...) {
+        // Thrown by no test: left uncounted, so that a check fails and not
+        // the whole program.
     }
     escapedFrom = thread_id;
 }
 
+// For the start of each test that reads the counts: they outlive a test, also
+// when the tests are repeated in one process.
+void ResetEscapes() {
+    escapes = 0;
+    escapedNumbers = 0;
+    escapedFrom = 0;
+}
+
 TEST_F(ThreadTracking, EveryEndingRemovesTheRecord) {
+    ResetEscapes();
     SetEscapedExceptionSink(&CountEscape);
     const struct {
         const char* name;
@@ -265,6 +292,7 @@
         {"_endthreadex", nullptr, &EndByEndThreadEx, 5},
         // Reported once, and ends only that thread, as a failure.
         {"an escaping exception", &EndByThrowing, nullptr, 1},
+        {"an escaping number", &EndByThrowingNumber, nullptr, 1},
     };
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -285,7 +313,54 @@
             EXPECT_EQ(escapes, 1);
             EXPECT_EQ(escapedFrom, id);
         }
-    }
+        if (ending.routine == &EndByThrowingNumber) {
+            EXPECT_EQ(escapedNumbers, 1);
+            EXPECT_EQ(escapedFrom, id);
+        }
+    }
+    // No later ending reported either of them again.
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(escapedNumbers, 1);
+}
+
+// Waits for the thread's end, closes its handle and gives its exit code.
+DWORD ExitCodeOf(HANDLE thread) {
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeThread(thread, &code);
+    CloseHandle(thread);
+    return code;
+}
+
+TEST_F(ThreadTracking, AnEscapeWithoutASinkEndsOnlyItsThread) {
+    ResetEscapes();
+    // A sink that was taken back is not told either.
+    SetEscapedExceptionSink(&CountEscape);
+    SetEscapedExceptionSink(nullptr);
+    for (const LPTHREAD_START_ROUTINE routine : {&EndByThrowing, &EndByThrowingNumber}) {
+        DWORD id = 0;
+        const HANDLE thread = CreateThread(nullptr, 0, routine, nullptr, 0, &id);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(ExitCodeOf(thread), 1u);
+        EXPECT_FALSE(WithThreadRecord(id, [](const TThreadRecord&) {}));
+    }
+    EXPECT_EQ(escapes, 0);
+    EXPECT_EQ(escapedNumbers, 0);
+}
+
+TEST_F(ThreadTracking, AnEscapeIsReportedAfterTheRecordWasDropped) {
+    ResetEscapes();
+    SetEscapedExceptionSink(&CountEscape);
+    Gate gate;
+    DWORD id = 0;
+    const HANDLE thread = CreateThread(nullptr, 0, &ThrowAtGate, &gate, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    ClearThreadRecords();
+    EXPECT_FALSE(WithThreadRecord(id, [](const TThreadRecord&) {}));
+    gate.Open();
+    EXPECT_EQ(ExitCodeOf(thread), 1u);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(escapedFrom, id);
 }
 
 TEST_F(ThreadTracking, FailedOrUntrackedCreationsLeaveNoRecord) {
